The kit routine tests announce the fatal kit error through MSGKITERROR, yet no case ever causes one. That path ends the process, so a broken message or exit code would go unnoticed. Please cover it:

- the message reaches MSGKITERROR before the process ends with code 0;
- without that routine, a stop box shows the message;
- the property, method and activation routines end this way for an unknown form, a released one included, and the property and method routines also for an unknown control;
- fonts released inside MSGKITERROR are gone at exit;
- a fatal error inside a running form loop ends that loop.

The kit itself stays as it is.

The comment at the top of the file promises the fatal kit error through MSGKITERROR, next to INIT, the fonts and the by-name access. No test defines a routine of that name, and none calls gui::kit_error or provokes it. The promise is therefore empty, and this is the gap I want to close.

The contract is stated where kit_error is declared. It calls MSGKITERROR by name with the message when that routine is registered, otherwise it shows a stop box, and in both cases it ends the process through rt::process_exit(0). That gives three things to pin down: who receives the message, that the box is only the fallback, and the exit code. A regression in any of them hurts most at the moment when the program is already failing.

Testing a process end is practical here because the fixture installs an exit function that records the code in exit_codes_, after which rt::ProcessExit unwinds to the test. The EXITPROCESS case already depends on this with code 3. I use the same mechanism and expect code 0.

Several cases need the same preparation, so I put two small helpers into KitRoutinesTest. define_kit_error_routine registers MSGKITERROR as a routine that stores its first argument in kit_errors_. fatal_message runs a call, expects rt::ProcessExit, expects the single exit code 0 and exactly one stored message, and returns that message. Repeating these three expectations in every case would make it easy to forget one of them.

Order matters as well as content. If the process ended first and the routine were called afterwards, the real program would never show the message, yet a test that looks only at the final state would pass. So the recording routine itself expects exit_codes_ to be empty when it runs. For this to hold across repeated calls in one test, fatal_message clears both vectors before each call.

I considered putting the recorder in SetUp so that every test has it. That would hide the fallback, because the stop box only appears when MSGKITERROR is not registered. It would also keep the font case from defining its own version, since define_routine refuses a second definition of a name. An explicit helper leaves the choice to each test, and the fixture's RoutineScope removes the routine afterwards.

Take gui::kit_error("Window: winx is not defined.") as the first example. Today no test makes that call, so an exit code of 1 or a lost message would go unnoticed by this suite. With the new case, kit_errors_ must hold exactly that text, exit_codes_ must hold the single value 0, and gui::test::unscripted_messages() must be empty, because the routine takes the place of the box.

The second case makes the same call without the routine. It first asserts that MSGKITERROR does not exist, so that a later registration elsewhere cannot silently turn it into a copy of the first case. It then expects one recorded box of kind MSGSTOP. For the text I only require that it contains the message, and I leave the title alone, because the contract speaks of a stop box and fixes neither the title nor any surrounding words.

The by-name routines are the likeliest way for a program to reach this error, since a misspelt form name compiles without complaint. The kit declares an unknown form or control to be a fatal error for property access and methods, and an unknown form for activation. I use one table for the form "nowin", covering GETPROPERTY, SETPROPERTY, DOMETHOD and _ACTIVATEWINDOW, and a second table for the control "nobox" on the existing form "winafrad", covering the three routines that take a control.

The expectations on the messages differ on purpose. For a missing form, the kit's documented example names the form, so I look for NOWIN in the upper-cased message, which leaves the wording and the case of the name free. For a missing control there is no documented text, so I only require that the message is not empty. Demanding more would pin down something that nobody has promised.

The activation test already ends with "win1" gone, which makes it a good place for a released form. A second call of _ACTIVATEWINDOW with "WIN1" now has to be fatal. Today the test stops at form_exists returning false, so a kit that kept some remains of the form and entered its loop again would still pass. With the addition, such a call has to produce one message and code 0.

The font case calls gui::release_kit_resources directly and checks that the count drops from 1 to 0, but no fatal end follows. The error handler probably makes this release from inside MSGKITERROR, so I add that sequence: a new form with an 11 point Arial label brings the count back to 1, MSGKITERROR releases the resources, and a replacement exit function stores the count it sees. The stored value starts at 99, so the expected 0 also proves that the exit function ran.

The last case is a fatal error while a form's loop is running. A scenario step reads a property of "nowin" while _ACTIVATEWINDOW is blocked on "win1". The driver documents that whatever a check step throws ends every loop and comes out of run(), so I expect rt::ProcessExit there, one message, code 0, and the statement after the activation never reached. I put no release step after it, because the exception has to be what ends the loop.

Nothing in the kit has to change, and the checks already present stay as they are. The helpers use std::function, std::string and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. I also extend the opening comment to mention the stop box, so that it describes both outcomes of the fatal error.

@@ -1,9 +1,13 @@
 // The kit's named routines and what the error handler needs of the kit: INIT and the kit state
-// table, the fatal kit error through MSGKITERROR, fonts and their release, and the by-name access.
+// table, the fatal kit error through MSGKITERROR or the stop box that stands in for it, fonts and
+// their release, and the by-name access.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/message_hook.h"
 #include "platform/runtime/routines.h"
@@ -20,6 +24,28 @@
     KitTest::SetUp();
     gui::register_routines();
   }
+
+  // Defines MSGKITERROR as a routine that keeps the message it is given. It must run before the
+  // process ends, so no exit code is recorded yet.
+  void define_kit_error_routine() {
+    rt::define_routine("MSGKITERROR", [this](std::span<const rt::Value> a) {
+      EXPECT_TRUE(exit_codes_.empty());
+      kit_errors_.push_back(rt::arg(a, 0).text());
+      return rt::Value();
+    });
+  }
+  // Runs a call that must be a fatal kit error: one message for MSGKITERROR, then the end of the
+  // process with code 0. Returns the message.
+  std::string fatal_message(const std::function<void()>& call) {
+    kit_errors_.clear();
+    exit_codes_.clear();
+    EXPECT_THROW(call(), rt::ProcessExit);
+    EXPECT_EQ(exit_codes_, std::vector<int>{0});
+    EXPECT_EQ(kit_errors_.size(), 1u);
+    return kit_errors_.empty() ? std::string() : kit_errors_.front();
+  }
+
+  std::vector<std::string> kit_errors_;
 };
 
 TEST_F(KitRoutinesTest, InitFillsTheStateTableAndCallsTheLogPathSetter) {
@@ -36,6 +62,25 @@
   EXPECT_EQ(gui::kit_state(gui::kKitStateErrorLogPath).text(), "/tmp/ErrorLog.htm");
   EXPECT_TRUE(gui::kit_state(gui::kKitStateErrorLogSwitch).is_true());
   EXPECT_TRUE(gui::kit_state(99).is_nil());
+}
+
+TEST_F(KitRoutinesTest, KitErrorGivesItsMessageToTheRoutineAndEndsWithZero) {
+  define_kit_error_routine();
+  const std::string message = "Window: winx is not defined.";
+  EXPECT_EQ(fatal_message([&message] { gui::kit_error(message); }), message);
+  // The routine takes the place of the stop box.
+  EXPECT_TRUE(gui::test::unscripted_messages().empty());
+}
+
+TEST_F(KitRoutinesTest, KitErrorWithoutTheRoutineShowsAStopBox) {
+  ASSERT_FALSE(rt::routine_exists("MSGKITERROR"));
+  const std::string message = "Window: winx is not defined.";
+  EXPECT_THROW(gui::kit_error(message), rt::ProcessExit);
+  EXPECT_EQ(exit_codes_, std::vector<int>{0});
+  std::vector<gui::test::MessageRecord> boxes = gui::test::unscripted_messages();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, "MSGSTOP");
+  EXPECT_NE(boxes[0].text.find(message), std::string::npos) << boxes[0].text;
 }
 
 TEST_F(KitRoutinesTest, AccessByNameThroughTheRoutines) {
@@ -65,6 +110,32 @@
   EXPECT_NE(gui::form_handle("winafrad"), handle);
 }
 
+struct FatalCall {
+  const char* routine;
+  std::vector<rt::Value> args;
+};
+
+TEST_F(KitRoutinesTest, UnknownNamesAreFatalThroughTheRoutines) {
+  define_main();
+  define_child("winafrad");
+  define_kit_error_routine();
+  const FatalCall unknown_form[] = {{"GETPROPERTY", {"nowin", "text1", "value"}},
+                                    {"SETPROPERTY", {"nowin", "text1", "value", "x"}},
+                                    {"DOMETHOD", {"nowin", "Release"}},
+                                    {"_ACTIVATEWINDOW", {"nowin"}}};
+  for (const FatalCall& c : unknown_form) {
+    // The message names the form, in whatever case.
+    std::string message = fatal_message([&c] { rt::call(c.routine, c.args); });
+    EXPECT_NE(rt::upper(message).find("NOWIN"), std::string::npos) << c.routine << ": " << message;
+  }
+  const FatalCall unknown_control[] = {{"GETPROPERTY", {"winafrad", "nobox", "value"}},
+                                       {"SETPROPERTY", {"winafrad", "nobox", "value", "x"}},
+                                       {"DOMETHOD", {"winafrad", "nobox", "Refresh"}}};
+  for (const FatalCall& c : unknown_control) {
+    EXPECT_FALSE(fatal_message([&c] { rt::call(c.routine, c.args); }).empty()) << c.routine;
+  }
+}
+
 TEST_F(KitRoutinesTest, ActivateWindowByNameReturnsWhenTheFormIsGone) {
   define_main();
   gui::test::Scenario s;
@@ -82,6 +153,10 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(returned);
   EXPECT_FALSE(gui::form_exists("win1"));
+  // The released form cannot be activated again: its name is unknown now.
+  define_kit_error_routine();
+  EXPECT_FALSE(
+      fatal_message([] { rt::call("_ACTIVATEWINDOW", {std::string("WIN1")}); }).empty());
 }
 
 TEST_F(KitRoutinesTest, MessageBoxRoutinesOutsideAScenarioAreRecordedNotShown) {
@@ -138,6 +213,19 @@
   EXPECT_EQ(gui::kit_resource_count(), 1u);
   gui::release_kit_resources();
   EXPECT_EQ(gui::kit_resource_count(), 0u);
+  // Released inside MSGKITERROR, the fonts are gone by the time the process ends.
+  gui::define_window({.name = "winz", .title = "z", .width = 100, .height = 100});
+  gui::define_label("winz", {.name = "a", .caption = "a", .font_name = "Arial", .font_size = 11});
+  gui::end_window();
+  EXPECT_EQ(gui::kit_resource_count(), 1u);
+  rt::define_routine("MSGKITERROR", [](std::span<const rt::Value>) {
+    gui::release_kit_resources();
+    return rt::Value();
+  });
+  std::size_t held_at_exit = 99;
+  rt::set_exit_function([&held_at_exit](int) { held_at_exit = gui::kit_resource_count(); });
+  EXPECT_THROW(gui::kit_error("fatal"), rt::ProcessExit);
+  EXPECT_EQ(held_at_exit, 0u);
 }
 
 struct PathCase {
@@ -167,5 +255,27 @@
   EXPECT_EQ(exit_codes_, std::vector<int>{3});
 }
 
+TEST_F(KitRoutinesTest, AFatalKitErrorEndsTheRunningLoop) {
+  define_main();
+  define_kit_error_routine();
+  gui::test::Scenario s;
+  s.check(
+      [] {
+        rt::call("GETPROPERTY",
+                 {std::string("nowin"), std::string("text1"), std::string("value")});
+      },
+      "unknown form");
+  bool returned = false;
+  // No step releases win1: the process exit alone ends its loop and comes out of run().
+  EXPECT_THROW(s.run([&returned] {
+    rt::call("_ACTIVATEWINDOW", {std::string("win1")});
+    returned = true;
+  }),
+               rt::ProcessExit);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(kit_errors_.size(), 1u);
+  EXPECT_EQ(exit_codes_, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace gui_test
